App ID matching cuts identifiers by counting characters instead of at their dots. A bundle identifier whose first segment merely begins with the team prefix loses part of its name, so the profile can be accepted with a mangled signing identifier. An App ID ending in an asterisk that is not a segment of its own can match the wrong bundle, or every bundle. A team prefix should count only as the whole first segment, and an asterisk only as the whole last segment; any other asterisk after the prefix should serve no bundle. Well-formed identifiers and profile preference must stay as they are.

IsValidForBundleID decides whether a profile's App ID serves a bundle identifier and, on success, builds the identifier that gets signed. To do so it removes the team prefix from both texts, removes the wildcard from the App ID, and compares what is left. The identifiers are sequences of segments separated by dots, but the function removes these pieces by length, and the length is right only if a dot happens to stand where the arithmetic assumes one.

The first weak spot is hasPrefix. It tests BundleID.startsWith(P) without the dot, and then rest takes BundleID.mid(P.size() + 1), which skips one more character whatever that character is. For a bundle that really starts with "TEAM1." the skipped character is the dot. For a bundle whose first segment only begins with the same letters, the function throws away part of the name.

Take the bundle "TEAM1App.Main", the App ID "TEAM1.*" and the prefix "TEAM1", without ForceBundleID. At present hasPrefix is true, rest becomes "pp.Main", and dropping the last segment leaves "pp". The core is empty, so the match succeeds and AutoBundleIde becomes "TEAM1.pp.Main". That is worse than a refusal, because the caller receives true together with an identifier that belongs to no application. The right result is "TEAM1.TEAM1App.Main".

The second weak spot is the wildcard. Any App ID that ends in an asterisk counts as one, and core.chop(2) assumes that a dot stands before the asterisk. With "TEAM1.com.acme*" the core "com.acme*" is cut to "com.acm". The bundle "com.acm.App" is therefore accepted, although its second segment is a different word, while "com.acme.App" is refused. With "TEAM1.a*" the core becomes empty, and an empty core with a wildcard stands for the whole team, so a malformed App ID serves any concrete bundle when the call is not forced.

Both faults have one cause, so I want one place that takes the two identifiers apart at their dots. Patching the two expressions would work, but IsValidForBundleID would still mix splitting, comparing and building the result. A helper, MatchAppId, can return the pieces along with a verdict, and the function can then read them. A small WithoutPrefix does the prefix removal for both texts and includes the dot in its comparison. It ignores case for the bundle and respects case for the App ID, which is how each side is treated today.

The verdict needs more than yes and no. Missing or unusable input leaves AutoBundleIde equal to the bundle, whereas a plain mismatch without ForceBundleID fills in a proposal made from the App ID. A bare wildcard must also be told apart from a matching stem, because ForceBundleID refuses the former. Hence there are four values: NotComparable, Mismatch, WholeTeam and Specific. Specific covers an equal stem and also the case where nothing is left of the bundle to compare, since the present forced check lets an empty rest through as well.

With that verdict available, the two passes in GetValidProvision lose their purpose. They call IsValidForBundleID first with force and then without it, and discard the identifier into a dummy string. What they compute is the first profile with certificates that passes the forced test, or failing that, the first one that passes at all. A single loop gives the same order if it returns at the first Specific fit and remembers the first WholeTeam fit for the end. For "com.acme.App" and the list "TEAM1.*", "TEAM1.com.acme.*", both ways return index 1.

The empty bundle deserves a check there, because the present loop switches force off for it. With an empty bundle there is nothing to compare, so every well-formed App ID is Specific, and the first acceptable profile is returned at once. This is what the unforced passes do now, so the special condition can go. A one-segment bundle such as "App" behaves the same way against wildcards: "TEAM1.*" is already accepted under force today, and it stays acceptable as Specific.

For the stored profile I keep the lookup by UUID ahead of the search. GetProvisionIndexOfUUID is documented to return -1 for an empty UUID, so the separate isEmpty test is redundant, and the function can return directly when the lookup finds something. A stored UUID that is not in the list still falls through to the search.

For an asterisk in the wrong place I choose refusal. MatchAppId treats the App ID as a wildcard only if the text after the prefix is "*" or ends in ".*". If an asterisk remains in the stem after that, the verdict is Mismatch before anything else is compared. This also covers "TEAM1.*.App" with an empty bundle and "TEAM1.*.*" with the bundle "App". Both succeed today and yield an identifier that still contains an asterisk, which cannot be signed as a concrete name.

Applied to the earlier example, "com.acm.App" against "TEAM1.com.acme*" goes from true with "TEAM1.com.acm.App" to false. The proposal written in the unforced case is "TEAM1.com.acmeApp", because the existing replacement puts the last segment where the asterisk stands. It reads oddly, but the function already returns such text for other mismatches, and callers have to go by the return value. I see no reason to invent a different proposal for malformed input.

Two smaller consequences follow from the dot rule. A bundle that is exactly the prefix, "TEAM1", against the concrete App ID "TEAM1.com.acme.App" currently leaves an empty rest and is accepted, and it will be refused because "TEAM1" is then an ordinary segment. Also, the prefix is now removed from the App ID only at its start, whereas core.indexOf finds it anywhere. GetValidProvision derives the prefix from the App ID's own first segment, so this matters only to a caller that passes an unrelated prefix.

The signatures stay as they are, which matters because the device configuration page calls IsValidForBundleID and GetValidProvision directly, and the fuzz harness calls both as well. Well-formed input should give the same return value and the same AutoBundleIde as before. That includes the concrete App ID being used as the profile spells it, and a bundle that already carries "TEAM1." not receiving the prefix a second time.

Tests should pin "TEAM1App.Main" against "TEAM1.*" with the full resulting identifier, and the refusal of "TEAM1.com.acme*" for both "com.acm.App" and "com.acme.App". A further case should give GetValidProvision a list holding "TEAM1.a*" before "TEAM1.*" and expect the second index for "com.acme.App". Beside these belong the ordinary pairs: a partial wildcard, a bare wildcard with and without force, a concrete App ID in another case, and an empty bundle. Together they show that only the malformed and look-alike identifiers change.

@@ -48,6 +48,51 @@
     return dot < 0 ? s : s.mid(dot + 1);
 }
 
+// Removes a leading team prefix together with its dot. The dot takes part in the comparison, so
+// "TEAM1" comes off "TEAM1.com.acme.App" but not off "TEAM1App.Main".
+QString WithoutPrefix(const QString& s, const QString& Prefix, Qt::CaseSensitivity cs)
+{
+    const QString lead = Prefix + QLatin1Char('.');
+    return s.startsWith(lead, cs) ? s.mid(lead.size()) : s;
+}
+
+// How an App ID fits a bundle identifier. WholeTeam is a bare wildcard that serves a bundle of
+// several segments; NotComparable stands for input that cannot be matched at all.
+enum class TAppIdFit { NotComparable, Mismatch, WholeTeam, Specific };
+
+struct TAppIdMatch {
+    TAppIdFit Fit = TAppIdFit::NotComparable;
+    bool Wildcard = false;
+    QString Stem;   // the App ID without team prefix and wildcard segment
+    QString Parent; // the bundle without team prefix and last segment
+    QString Last;   // the last segment of the bundle
+};
+
+TAppIdMatch MatchAppId(const QString& BundleID, const QString& AppIdentifier, const QString& Prefix)
+{
+    TAppIdMatch m;
+    // A concrete bundle never holds a wildcard, and an App ID without a team
+    // prefix would give a bundle identifier that starts with a dot.
+    if (AppIdentifier.isEmpty() || Prefix.isEmpty() || BundleID.contains(QLatin1Char('*'))) return m;
+
+    const QString bundle = WithoutPrefix(BundleID, Prefix, Qt::CaseInsensitive);
+    const qsizetype dot = bundle.lastIndexOf(QLatin1Char('.'));
+    m.Last = bundle.mid(dot + 1);
+    if (dot > 0) m.Parent = bundle.left(dot);
+
+    // Only a whole last segment is a wildcard: "com.acme.*" leaves the stem "com.acme" and a bare
+    // "*" leaves none, while "com.acme*" keeps its star and is refused below.
+    m.Stem = WithoutPrefix(AppIdentifier, Prefix, Qt::CaseSensitive);
+    m.Wildcard = m.Stem == QLatin1String("*") || m.Stem.endsWith(QLatin1String(".*"));
+    if (m.Wildcard) m.Stem.chop(2);
+
+    const QString compared = m.Wildcard ? m.Parent : bundle;
+    if (m.Stem.contains(QLatin1Char('*'))) m.Fit = TAppIdFit::Mismatch;
+    else if (compared.isEmpty() || m.Stem.compare(compared, Qt::CaseInsensitive) == 0) m.Fit = TAppIdFit::Specific;
+    else m.Fit = m.Wildcard && m.Stem.isEmpty() ? TAppIdFit::WholeTeam : TAppIdFit::Mismatch;
+    return m;
+}
+
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 } // namespace
@@ -117,87 +162,61 @@
 int TiOSBasePlatformHelper::GetValidProvision(bool EnvironmentMode, int BuildTye, const QString& APlatform,
                                               const QString& BundleID, const TProvisionProfileInfoArray& PPIA)
 {
-    int result = -1;
+    int wholeTeam = -1;
     if (!EnvironmentMode) {
         const TiOSBasePlatformProvisionHelper env(BuildTye, APlatform, BundleID);
-        if (!env.FEnvMobileProvision.isEmpty()) result = GetProvisionIndexOfUUID(env.FEnvMobileProvision, PPIA);
-    }
-    // The first pass demands an equal identifier stem, the second also lets a bare wildcard serve.
-    // For "com.acme.App" and the list "TEAM1.*", "TEAM1.com.acme.*", the first pass skips index 0
-    // and returns 1; with a single pass in list order the broad profile would win.
-    for (int pass = 0; result == -1 && pass < 2; ++pass) {
-        for (qsizetype i = 0; i < PPIA.size(); ++i) {
-            const TProvisionProfileInfo& p = PPIA[i];
-            if (p.Certificates.isEmpty()) continue;
-            QString dummy;
-            // An empty bundle has no stem to compare, so both passes then run unforced and the
-            // first acceptable profile is taken.
-            const bool force = pass == 0 && !BundleID.isEmpty();
-            if (IsValidForBundleID(BundleID, p.AppIdentifier, BeforeFirstDot(p.AppIdentifier), dummy, force)) {
-                result = int(i);
-                break;
-            }
-        }
-    }
-    return result;
+        const int stored = GetProvisionIndexOfUUID(env.FEnvMobileProvision, PPIA);
+        if (stored != -1) return stored;
+    }
+    // A specific fit ends the search, while the first bare wildcard is only remembered. For
+    // "com.acme.App" and the list "TEAM1.*", "TEAM1.com.acme.*", index 0 is noted and 1 returned.
+    // An empty bundle has no stem to compare, so its first acceptable profile counts as specific.
+    for (qsizetype i = 0; i < PPIA.size(); ++i) {
+        const TProvisionProfileInfo& p = PPIA[i];
+        if (p.Certificates.isEmpty()) continue;
+        const TAppIdFit fit = MatchAppId(BundleID, p.AppIdentifier, BeforeFirstDot(p.AppIdentifier)).Fit;
+        if (fit == TAppIdFit::Specific) return int(i);
+        if (fit == TAppIdFit::WholeTeam && wholeTeam == -1) wholeTeam = int(i);
+    }
+    return wholeTeam;
 }
 
 // Compares the bundle with the App ID after removing the team prefix from both and, for a
 // wildcard, the last segment of the bundle. AutoBundleIde receives the full identifier including
 // the prefix. It is written on failure as well, so callers must go by the return value.
 // ForceBundleID stops a bare wildcard from matching a bundle that has more than one segment.
+// Both identifiers are cut at their dots only, and an App ID whose star is not the whole last
+// segment, such as "TEAM1.com.acme*", serves no bundle.
 bool TiOSBasePlatformHelper::IsValidForBundleID(const QString& BundleID, const QString& AppIdentifier,
                                                 const QString& ApplicationIdentifierPrefix, QString& AutoBundleIde,
                                                 bool ForceBundleID)
 {
-    const QString& P = ApplicationIdentifierPrefix;
-    // Without a dot lastIndexOf gives -1, so the whole bundle becomes the last segment: "App"
-    // yields "App".
-    const QString last = BundleID.mid(BundleID.lastIndexOf(QLatin1Char('.')) + 1);
+    const TAppIdMatch m = MatchAppId(BundleID, AppIdentifier, ApplicationIdentifierPrefix);
     AutoBundleIde = BundleID;
-    if (AppIdentifier.isEmpty()) return false;
-    // A concrete bundle never holds a wildcard, and an App ID without a team
-    // prefix would give a bundle identifier that starts with a dot.
-    if (BundleID.contains(QLatin1Char('*')) || P.isEmpty()) return false;
-
-    QString core = AppIdentifier;
-    const qsizetype at = core.indexOf(P + QLatin1Char('.'));
-    if (at >= 0) core.remove(at, P.size() + 1);
-    const bool wildcard = AppIdentifier.endsWith(QLatin1Char('*'));
-    // Two characters cover the dot and the star, turning "com.acme.*" into "com.acme". A bare "*"
-    // is shorter than that and becomes empty, which below stands for a wildcard that covers the
-    // whole team.
-    if (wildcard) core.chop(2);
-
-    const bool hasPrefix = BundleID.startsWith(P, Qt::CaseInsensitive);
-    QString rest = hasPrefix ? BundleID.mid(P.size() + 1) : BundleID;
-    // Drops the last segment and its dot, so "com.acme.App" becomes "com.acme" and can be compared
-    // with the wildcard's stem. A bundle of one segment becomes empty.
-    if (wildcard) rest.chop(last.size() + 1);
-
-    // For "com.acme.App" against "TEAM1.*" the core is empty and the rest is "com.acme", so a
-    // forced call fails here while an unforced one goes on to match.
-    if (ForceBundleID && !rest.isEmpty() && core.compare(rest, Qt::CaseInsensitive) != 0) return false;
-
-    bool match;
-    if (wildcard && core.isEmpty()) match = true;
-    else if (rest.isEmpty()) match = true;
-    else match = core.compare(rest, Qt::CaseInsensitive) == 0;
-
-    if (!match) {
+    if (m.Fit == TAppIdFit::NotComparable) return false;
+    // "com.acme.App" against "TEAM1.*" fits the whole team only, so a forced call fails here while
+    // an unforced one goes on to match.
+    if (ForceBundleID && m.Fit != TAppIdFit::Specific) return false;
+
+    if (m.Fit == TAppIdFit::Mismatch) {
         // On a mismatch the output shows what the profile would have produced: "TEAM1.com.other.*"
         // with the last segment "App" gives "TEAM1.com.other.App".
         AutoBundleIde = AppIdentifier;
         const qsizetype star = AutoBundleIde.indexOf(QLatin1Char('*'));
-        if (star >= 0) AutoBundleIde.replace(star, 1, last);
-        return false;
-    }
-    const QString dot = QStringLiteral(".");
+        if (star >= 0) AutoBundleIde.replace(star, 1, m.Last);
+        return false;
+    }
     // Rebuilds the identifier with the prefix in front. "TEAM1.*" with "com.acme.App" gives
     // "TEAM1.com.acme.App"; a concrete App ID is used as the profile spells it, since the
     // comparison ignored case.
-    if (core.isEmpty()) AutoBundleIde = rest.isEmpty() ? P + dot + last : P + dot + rest + dot + last;
-    else AutoBundleIde = wildcard ? P + dot + core + dot + last : P + dot + core;
+    AutoBundleIde = ApplicationIdentifierPrefix + QLatin1Char('.');
+    if (m.Wildcard) {
+        const QString& parent = m.Stem.isEmpty() ? m.Parent : m.Stem;
+        if (!parent.isEmpty()) AutoBundleIde += parent + QLatin1Char('.');
+        AutoBundleIde += m.Last;
+    } else {
+        AutoBundleIde += m.Stem;
+    }
     return true;
 }
 
